The 16-bit colour files in the fidelity tests carry the same sample in red, green and blue. A decoder that swaps two channels, or copies one channel over the others, therefore still passes the 16-bit rounding test for colour PNG, TIFF and PPM. Make the three channels differ in every pixel of those files, so that the test catches such mistakes while each channel still covers all the rounding samples. Also check the grey and colour files when they are decoded from memory at 24 and 32 bits, with RGB and with BGR order requested.

The weakness sits in how the three writers fill a row. WidePng, WideTiff and WidePnm each loop over Wide and, for colour, push the same V three times. The comment on WidePng says so openly: grey and colour files share the same expected values. The test then builds its expectation from one number, V | (V << 8) | (V << 16), and its own comment admits that the channel order cannot matter. The colour cases therefore prove that rounding works on three-channel data, but they prove nothing about which channel is which.

Two pixels show the gap. In a colour file today, pixel 0 has the samples 0, 0, 0 and must load as 0x000000, and pixel 7 has 65535 three times and must load as 0xFFFFFF. If a decoder exchanges red and blue, both values stay exactly the same. If it reads red and copies it into green and blue, they also stay the same. Both are ordinary mistakes in a 16-bit path, where the samples are narrowed and reordered at once, so I want the data to expose them.

The remedy is to let each channel start at a different place in Wide. WideIndex returns (X + 3 * C) % Count, where C is 0 for red, 1 for green and 2 for blue. Because this is only a rotation, every channel still runs through all eight samples. The rounding coverage therefore stays complete per channel, including the pairs around the halfway points such as 128 and 129, or 385 and 386.

The offset of three is not arbitrary. Narrow holds 0, 0, 1, 1, 2, 2, 128, 255, so neighbouring indexes often share an 8-bit value. With an offset of one, pixel 0 would have red 0 and green 0, and exchanging those two would go unseen in that pixel. An offset of four would bring blue back to red's index. With three, the indexes of any two channels lie at least two apart around the ring of eight, and equal values only occur at adjacent indexes, so the three levels of a pixel always differ.

With the new rows, colour pixel 0 holds the samples 0, 385 and 32896. They narrow to 0, 1 and 128, and the expected colour is 0x800100, since PixTestPixel returns 0x00BBGGRR. Pixel 7 holds 65535, 129 and 511, which narrow to 255, 1 and 2, so the test expects 0x0201FF. A red and blue exchange would give 0xFF0102 there and fail at once. Copying red everywhere would give 0xFFFFFF and fail as well.

Grey files must not change. WideRow pushes only channel 0 when Rgb is false, and channel 0 is Wide in its original order. WideLevel likewise ignores C for grey and always looks up channel 0, so pixel 4, sample 386, still has to give 0x020202. The check itself can stay a single expression for all six files, because loading at 24 bits turns a grey file into three equal channels.

I could have patched the three loops separately, each with its own index arithmetic. That would put the channel layout in three writers and once more in the expectation, and a slip in one of them would look like a decoder fault. One function for the index, used both for the samples and for the expected levels, keeps the two sides in step. The byte splitting for PNG and PNM is also identical today, so WideRowBytes does it once, high byte first. WideTiff takes the uint16_t values directly, because libtiff wants them in the machine's own byte order.

The other obvious route is to keep the equal channels and add a separate colour picture with a few hand-picked pixels. I prefer the rotation, because it makes the existing assertions stronger instead of leaving a weak check beside a better one. It also needs no second table of numbers to maintain next to Wide and Narrow.

Once the channels differ, it is worth looking at the bytes and not only at a colour that a helper has assembled. The bitmap header states that 24-bit and 32-bit pixels are stored as B, G, R with order 1 and as R, G, B with order 0. The second test reads the row through PixBitmapReadRow and compares the three colour bytes with WideLevel. It does this at both depths and for both requested orders, so a wrong pixel stride at 32 bits or a half-applied swap shows up.

To locate red, the second test uses the Order field of the loaded record, not the order it asked for. What every later reader of the pixels relies on is that the record describes its own bytes truthfully, and that is the property I pin down. A bitmap whose bytes are in one order while its record claims the other fails on every colour pixel. The test does not demand that the record repeats the requested order, and the comment beside it says where the position comes from.

This second test loads with Pix_LoadMemory from the bytes of the written file, while the first one keeps using the file name. Both entry points take the same depth and order arguments, so the files get checked through each of them without doubling every combination. It also asserts the width and the depth before touching pixels. Otherwise, a record with another depth would make the byte offsets meaningless and produce confusing failures.

At 32 bits there is a fourth byte, and I leave it unasserted here. These files carry no alpha, and this test is about the three colour channels. Grey files go through the same loop as the colour ones. They cannot reveal an exchange, but they still confirm that one sample reaches all three bytes at each depth, and skipping them would need a condition that buys nothing.

Both tests need the same list of names and writers, so the table moves out of the first test into the unnamed namespace as WideFiles. The fields and the six entries keep their meaning, including std::function for the writer. Any other code that calls WidePnm still gets a picture of the same size, header and maximum value. Only the sample values of the colour version differ, so a check of the reported depth should probably not notice.

Failure messages need a small adjustment too. The first test reports the single sample today, which no longer identifies a colour pixel with three different samples, so it names the pixel index instead. In the second test, the trace carries the file name, the depth and the requested order. The comments that describe repeated samples would become false, so they now explain the rotation and give pixel 0 as a worked example.

@@ -27,8 +27,36 @@
 // them.
 constexpr int32_t Count = 8;
 
-// Writes the samples as a one-row, 16-bit PNG. The colour version repeats each sample in all three
-// channels, so grey and colour files share the same expected values.
+// Where channel C (0 red, 1 green, 2 blue) of pixel X finds its sample in Wide and its level in
+// Narrow. Every channel runs through all the samples, each starting three further on than the one
+// before, so the three levels of a pixel always differ and a swapped or copied channel shows.
+// Pixel 0 holds the samples 0, 385 and 32896, which are the levels 0, 1 and 128.
+int32_t WideIndex(int32_t X, int32_t C) { return (X + 3 * C) % Count; }
+
+// The samples of the picture in file order: red, green and blue of each pixel, or for grey the
+// red ones alone, which are Wide as it stands.
+std::vector<uint16_t> WideRow(bool Rgb) {
+    std::vector<uint16_t> Row;
+    for (int32_t X = 0; X < Count; ++X)
+        for (int32_t C = 0; C < (Rgb ? 3 : 1); ++C) Row.push_back(Wide[WideIndex(X, C)]);
+    return Row;
+}
+
+// The same samples high byte first, as PNG and binary PNM store them: 385 goes out as 0x01, 0x81.
+std::vector<uint8_t> WideRowBytes(bool Rgb) {
+    std::vector<uint8_t> Bytes;
+    for (uint16_t V : WideRow(Rgb)) {
+        Bytes.push_back(static_cast<uint8_t>(V >> 8));
+        Bytes.push_back(static_cast<uint8_t>(V));
+    }
+    return Bytes;
+}
+
+// The level that channel C of pixel X must load as; a grey file has one sample for all three.
+uint8_t WideLevel(int32_t X, int32_t C, bool Rgb) { return Narrow[WideIndex(X, Rgb ? C : 0)]; }
+
+// Writes the samples as a one-row, 16-bit PNG. The colour version holds other samples in each
+// channel of a pixel; WideLevel gives the expected values for both versions.
 std::string WidePng(const std::string& Name, bool Rgb) {
     FILE* F = std::fopen(Name.c_str(), "wb");
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,13 +65,7 @@
     png_set_IHDR(Png, Info, Count, 1, 16, Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(Png, Info);
-    std::vector<uint8_t> Row;
-    for (uint16_t V : Wide)
-        for (int C = 0; C < (Rgb ? 3 : 1); ++C) {
-            // PNG stores 16-bit samples high byte first: 385 goes out as 0x01, 0x81.
-            Row.push_back(static_cast<uint8_t>(V >> 8));
-            Row.push_back(static_cast<uint8_t>(V));
-        }
+    std::vector<uint8_t> Row = WideRowBytes(Rgb);
     png_write_row(Png, Row.data());
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
@@ -61,9 +83,7 @@
     TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, Rgb ? 3 : 1);
     TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(T, TIFFTAG_PHOTOMETRIC, Rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    std::vector<uint16_t> Row;
-    for (uint16_t V : Wide)
-        for (int C = 0; C < (Rgb ? 3 : 1); ++C) Row.push_back(V);
+    std::vector<uint16_t> Row = WideRow(Rgb);
     // The size and layout tags must be set before this, as libtiff works out the length of a
     // scanline from them.
     TIFFWriteScanline(T, Row.data(), 0, 0);
@@ -72,29 +92,29 @@
 }
 
 // A maximum value above 255 makes binary PNM use two bytes per sample, high byte first, so 65535
-// in the header and the byte pairs below belong together.
+// in the header and the byte pairs of WideRowBytes belong together.
 std::string WidePnm(const std::string& Name, bool Rgb) {
     std::string S = std::string(Rgb ? "P6" : "P5") + "\n" + std::to_string(Count) + " 1\n65535\n";
-    for (uint16_t V : Wide)
-        for (int C = 0; C < (Rgb ? 3 : 1); ++C) {
-            S += static_cast<char>(V >> 8);
-            S += static_cast<char>(V);
-        }
+    const std::vector<uint8_t> Row = WideRowBytes(Rgb);
+    S.append(Row.begin(), Row.end());
     PixWriteFile(Name, S);
     return Name;
 }
 
+// The 16-bit picture in each of the three formats, in grey and in colour.
+struct TWideFile {
+    const char* Name;
+    std::function<std::string(const std::string&, bool)> Make;
+    bool Rgb;
+};
+const TWideFile WideFiles[] = {{"g.png", WidePng, false}, {"c.png", WidePng, true}, {"g.tif", WideTiff, false},
+                               {"c.tif", WideTiff, true}, {"g.pgm", WidePnm, false}, {"c.ppm", WidePnm, true}};
+
 }  // namespace
 
 TEST(PixFidelity, SixteenBitSamplesRoundTheSameInEveryFormat) {
     TPixTempDir Dir;
-    const struct {
-        const char* Name;
-        std::function<std::string(const std::string&, bool)> Make;
-        bool Rgb;
-    } Cases[] = {{"g.png", WidePng, false}, {"c.png", WidePng, true}, {"g.tif", WideTiff, false},
-                 {"c.tif", WideTiff, true}, {"g.pgm", WidePnm, false}, {"c.ppm", WidePnm, true}};
-    for (const auto& C : Cases) {
+    for (const auto& C : WideFiles) {
         SCOPED_TRACE(C.Name);
         const std::string Name = C.Make(Dir.Path(C.Name), C.Rgb);
         TBitmapHandleRecord B;
@@ -103,12 +123,42 @@
         ASSERT_EQ(Pix_LoadFile(Name, &B, PIX_BITMAP_RECORD_SIZE, 24, ORDER_BGR, LOADFILE_ALLOCATE, nullptr, nullptr,
                                nullptr, nullptr), PIX_SUCCESS);
         for (int32_t X = 0; X < Count; ++X) {
-            const uint32_t V = Narrow[X];
-            // With the same level in all three bytes the channel order cannot matter: sample 386
-            // must give 0x020202.
-            EXPECT_EQ(PixTestPixel(B, X, 0), V | (V << 8) | (V << 16)) << "sample " << Wide[X];
+            const uint32_t Red = WideLevel(X, 0, C.Rgb);
+            const uint32_t Green = WideLevel(X, 1, C.Rgb);
+            const uint32_t Blue = WideLevel(X, 2, C.Rgb);
+            // Red is the low byte: pixel 0 of a colour file must give 0x800100, while pixel 4 of a
+            // grey one, sample 386, must give 0x020202.
+            EXPECT_EQ(PixTestPixel(B, X, 0), Red | (Green << 8) | (Blue << 16)) << "pixel " << X;
         }
         Pix_FreeBitmap(&B);
+    }
+}
+
+// The same files decoded from memory, at both depths that store the channels as bytes and with
+// either colour order asked for. The stored bytes are compared, not a colour put together from them.
+TEST(PixFidelity, SixteenBitChannelsKeepTheirPlacesInMemory) {
+    TPixTempDir Dir;
+    for (const auto& C : WideFiles) {
+        const std::string Data = PixReadFile(C.Make(Dir.Path(C.Name), C.Rgb));
+        for (int32_t Bits : {24, 32})
+            for (int32_t Order : {ORDER_RGB, ORDER_BGR}) {
+                SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(Bits) + " bits, order " + std::to_string(Order));
+                TBitmapHandleRecord B;
+                ASSERT_EQ(Pix_LoadMemory(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), &B,
+                                         PIX_BITMAP_RECORD_SIZE, Bits, Order, LOADFILE_ALLOCATE, nullptr, nullptr,
+                                         nullptr, nullptr), PIX_SUCCESS);
+                ASSERT_EQ(B.Width, Count);
+                ASSERT_EQ(B.BitsPerPixel, Bits);
+                // The record says in which order its bytes lie; green is in the middle either way.
+                const int32_t Red = B.Order == ORDER_RGB ? 0 : 2;
+                for (int32_t X = 0; X < Count; ++X) {
+                    const uint8_t* P = PixBitmapReadRow(B, 0) + X * (Bits / 8);
+                    EXPECT_EQ(P[Red], WideLevel(X, 0, C.Rgb)) << "red of pixel " << X;
+                    EXPECT_EQ(P[1], WideLevel(X, 1, C.Rgb)) << "green of pixel " << X;
+                    EXPECT_EQ(P[2 - Red], WideLevel(X, 2, C.Rgb)) << "blue of pixel " << X;
+                }
+                Pix_FreeBitmap(&B);
+            }
     }
 }
 
